When a test cannot answer a dialog, the helpers here say too little. Answering a message box without the wanted button fails with just "no such button". Picking in a file dialog that stays in front returns without a word, so the test only stumbles later; if the file name field is missing, the test program dereferences a null pointer. These failures should be reported where they happen, with the dialog's title and what it shows: the text and buttons of a message box, or the folder and file name of a file dialog. Successful answers and picks must send the same input as today.

The two functions that act on a dialog are `Answer` and `Pick`, and they treat failure very differently. `Answer` looks the button up in the windows' thread and ends with `ASSERT_TRUE(place)` if there is none, but the message is only "no such button". It names neither the answer that was wanted nor the box that was in front. `Pick` reports nothing at all.

The silence in `Pick` comes from how its loop ends. It presses Enter or Escape while `i < kMostEnters && isOpen()`, and `kMostEnters` is 3. After the third key `i` is 3, the comparison is false, and `isOpen()` is not asked again. So the function returns in the same way whether the third key closed the dialog or the dialog ignored all three. A modal dialog that is left over holds the program up, and the test probably fails at some later wait that has nothing to do with the cause.

There is a second weak place in `Pick`. The click goes to the middle of `*dialog.findChild<QLineEdit*>("fileNameEdit")`, and `findChild` returns null if no such child exists. The lookup runs inside `FromGui`, so a missing field would dereference null in the windows' thread and probably take the whole test program down. `Answer` already has the better pattern for this: an `std::optional<QPoint>` from the lookup, and an assertion in the user's thread. I use the same pattern for the field.

All three failures need the same information, so I want one function that describes a dialog, `Described`. For a message box it gives the title, the text and the button texts. For a file dialog it gives the title, the folder and what stands in the file name field. Any other `QDialog` gets its title only. The folder matters because a typed name that turns out to be a folder probably makes the dialog move into it instead of closing, and then the field alone would not explain what happened.

Reading widgets belongs in the windows' thread, while `Answer` and `Pick` run in the user's thread. `Described` therefore does its reading inside `FromGui` and returns a `std::string`, and its callers can stream it directly. It must not be called from within another `FromGui` look, and I keep it out of those lambdas. The streamed operands of a gtest assertion are only evaluated when the assertion fails, so a successful answer pays for no extra lookup of this kind.

I could reuse `ReadMessageBox` for the description, but `app::Question` reduces the buttons to `Ok`, `YesNo` or `YesNoCancel`. In a failure about a missing button, the buttons that really exist are the interesting part, so I take the texts from `box.buttons()` instead. They are printed as Qt holds them, which can include a "&" for the mnemonic. I leave that in, because it is harmless in a failure message.

As an example, take a box that has Yes and No, and a test that calls `Answer` with `app::Answer::Cancel`. The button lookup gives null, `place` is empty, and today the message is "no such button". With the new message it begins "no such button: Cancel; the message box", and then come the quoted title, the quoted text and the two quoted button texts. The old words still stand at the front. The wanted answer gets a fixed English name from a small switch, `NameOf`, so it does not depend on the language of the buttons.

For `Pick`, take one file whose typed name the dialog never accepts. Today the keys go out for `i` equal to 0, 1 and 2, and the function returns quietly. Under the new loop the same three keys go out, `open` is still true afterwards, and the test fails with "still open after 3 times Enter" followed by the folder and the name in the field. With no files the key is Escape, and the message says so. If the first Enter closes the dialog, `open` turns false after it and no second key is sent, exactly as now.

I keep the state in a `bool` that is refreshed after each `AwaitGui()`, instead of asking `isOpen()` once more behind the loop. `isOpen` compares addresses, and another dialog that the program opens soon afterwards could lie at the same address. A fresh question after the loop had already seen the dialog gone could then report a failure that is none. With the `bool`, the check fails only if the dialog was in front at every look. The one additional look happens after the third key.

I choose `EXPECT_FALSE` for the dialog that stays open, because nothing follows in the function that could go wrong. The missing field gets `ASSERT_TRUE`, since a click needs a place and typing without the field would send the text somewhere else. A dialog that is covered by another one, such as a message about the name, is not in front, so `Pick` still returns normally and the caller can deal with the new box.

This does change what a caller may notice: a `Pick` that leaves its dialog in front after three keys now fails the test. The function is declared as one that types the files and presses Enter, or cancels without any, so I take a leftover dialog to be an error. Whether some test leaves one open on purpose still has to be checked, though it would probably be stuck already.

`Quoted` puts quotation marks around the texts in the description, and `NamesOf` can use it too, as it does the same by hand. Its result must stay identical: files `a` and `b` give `"a" "b" ` with the trailing space, before and after. A test for this should call `Answer` with an answer that the box lacks and look for the button texts in the failure, and call `Pick` on a dialog that refuses the name. The existing picks of one file, of several and of none should pass untouched.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/files.h"
 #include "tests/qt_desktop/gui_thread.h"
@@ -42,6 +44,25 @@
   return QMessageBox::Ok;
 }
 
+// The answer as a failure names it. Ok leaves the switch here, too.
+const char* NameOf(app::Answer answer) {
+  switch (answer) {
+    case app::Answer::Yes:
+      return "Yes";
+    case app::Answer::No:
+      return "No";
+    case app::Answer::Cancel:
+      return "Cancel";
+    case app::Answer::Ok:
+      break;
+  }
+  return "Ok";
+}
+
+QString Quoted(const QString& text) {
+  return '"' + text + "\"";
+}
+
 // Any icon other than these three, the question mark among them, is reported as None.
 app::Icon IconOf(const QMessageBox& box) {
   switch (box.icon()) {
@@ -62,9 +83,36 @@
   if (files.size() == 1) return QString::fromStdString(Utf8FromPath(files.front()));
   QString names;
   for (const std::filesystem::path& file : files) {
-    names += '"' + QString::fromStdString(Utf8FromPath(file)) + "\" ";
+    names += Quoted(QString::fromStdString(Utf8FromPath(file))) + " ";
   }
   return names;
+}
+
+// The field that takes the names in a file dialog; null if there is none. Windows' thread.
+const QLineEdit* NameField(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// What a failure tells of a dialog: its title, and what a message box or a file dialog shows. User's
+// thread, so it is not to be called within FromGui.
+std::string Described(const QDialog& dialog) {
+  const QString description = FromGui([&]() -> QString {
+    const QString title = Quoted(dialog.windowTitle());
+    if (IsMessageBox(dialog)) {
+      const auto& box = static_cast<const QMessageBox&>(dialog);
+      QStringList buttons;
+      for (const QAbstractButton* const button : box.buttons()) buttons.append(Quoted(button->text()));
+      return "message box " + title + " says " + Quoted(box.text()) + " and has the buttons " +
+             buttons.join(", ");
+    }
+    if (!IsFileDialog(dialog)) return "dialog " + title;
+    const QDir folder = static_cast<const QFileDialog&>(dialog).directory();
+    QString shown = "file dialog " + title + " shows the folder " + Quoted(folder.absolutePath());
+    const QLineEdit* const field = NameField(dialog);
+    if (field != nullptr) shown += " and the file name " + Quoted(field->text());
+    return shown;
+  });
+  return description.toStdString();
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     if (button == nullptr) return std::nullopt;
     return MiddleOf(*button);
   });
-  ASSERT_TRUE(place) << "no such button";
+  ASSERT_TRUE(place) << "no such button: " << NameOf(answer) << "; the " << Described(dialog);
   input::Click(*place);
 }
 
@@ -123,18 +171,28 @@
   if (!files.empty()) {
     // Clicks the dialog's file name field, found by its object name, then Control+A so the typed
     // names replace what it held.
-    input::Click(FromGui([&] { return MiddleOf(*dialog.findChild<QLineEdit*>("fileNameEdit")); }));
+    const auto place = FromGui([&]() -> std::optional<QPoint> {
+      const QLineEdit* const field = NameField(dialog);
+      if (field == nullptr) return std::nullopt;
+      return MiddleOf(*field);
+    });
+    ASSERT_TRUE(place) << "no file name field; the " << Described(dialog);
+    input::Click(*place);
     input::HoldKey(Qt::Key_Control);
     input::PressKey(Qt::Key_A);
     input::ReleaseKey(Qt::Key_Control);
     input::Type(NamesOf(files));
   }
   // Stops as soon as the dialog is no longer in front. With no files, Escape cancels it instead of
-  // Enter.
-  for (int i = 0; i < kMostEnters && isOpen(); ++i) {
+  // Enter. A dialog that stays in front through all of them holds the program up, and the test fails.
+  bool open = isOpen();
+  for (int i = 0; i < kMostEnters && open; ++i) {
     input::PressKey(files.empty() ? Qt::Key_Escape : Qt::Key_Return);
     AwaitGui();
+    open = isOpen();
   }
+  EXPECT_FALSE(open) << "still open after " << kMostEnters << " times "
+                     << (files.empty() ? "Escape" : "Enter") << "; the " << Described(dialog);
 }
 
 }  // namespace qt_desktop::dialogs
